The Scintilla-backed memo store repeats the same conversions in nearly every message it sends: arguments are cast to the control's parameter types, and answers are cast back to int or compared with zero. This buries the message itself and makes a new call easy to get wrong. The store also receives the address of the text as a long, which is narrower than a pointer on 64-bit Windows. These conversions should be stated once, so that each store call reads as the message it sends. The text's address must arrive whole. Apart from that, results should stay as they are.

The store answers the memo by sending messages to the Scintilla control, and at present most of its methods do two jobs in one expression. They choose a message, and they convert between the store's types and the types of SendScintilla. LineOfPosition, for example, casts the position to unsigned long, sends SCI_LINEFROMPOSITION and casts the result to int, so that a one-message method has two casts around the only part that matters.

The casts are not decoration. SendScintilla is overloaded on its parameter types, and the calls here pass an unsigned long first and a long or a const char* second. A bare int matches none of these exactly, so the compiler may find the call ambiguous. I therefore cannot just delete the casts. They have to be somewhere, and the question is only whether they are written at each call or in one place.

One of these conversions is also wrong on some platforms. ContiguousBytes sends SCI_GETCHARACTERPOINTER and applies reinterpret_cast to the long that SendScintilla returns. Where long is as wide as a pointer, as on 64-bit Linux, the address survives. On 64-bit Windows a long has 32 bits and a pointer has 64, so the upper half of the address is lost before the cast to const char* takes place.

An example makes this concrete. Suppose the text holds 12 bytes and Scintilla keeps them at 0x000001F412345678. With a 32-bit long, the present line gets 0x12345678. That value is not null, so the test on bytes passes and the method returns a view of 12 bytes at an address that is not the text's. With the pointer-returning call, the same request gives 0x000001F412345678 and the same length of 12. On 64-bit Linux both forms give the full address.

QScintilla has a call made for this case, SendScintillaPtrResult, which returns a void*. I use it in a helper named AskBytes, and a static_cast to const char* is then enough. Changing only the cast in ContiguousBytes would not help, because the information is already gone when the long comes back. The null test stays, so a null address still gives an empty view, and the base class documents an empty view as the sign to copy the text instead.

For the remaining messages I put a few free functions in an unnamed namespace at the top of the file. Send takes the two parameters as long, converts the first to unsigned long and returns the raw answer. SendText converts its first parameter in the same way for a message whose second parameter is a string, and returns nothing. AskInt narrows the answer to int, and AskBool compares it with zero. Private member functions would also work, but they would have to be declared in the header, and the header's readers gain nothing from knowing how messages are sent.

I also considered a template that deduces its argument types and casts them. It would accept more than the store needs, and it would hide which overload is chosen, which is the very thing I want to be visible in one place. Plain functions with long parameters are enough, because an int argument or a bool converts to long implicitly and without loss.

The values that reach Scintilla do not change. For line 3, LineStart now converts 3 to unsigned long and sends SCI_POSITIONFROMLINE. With the helpers, 3 becomes a long and then the same unsigned long. A negative number also arrives as before, since going from int through long to unsigned long gives the same result as the direct cast. I deliberately add no range checks to the line methods, because that would be a change of behaviour with its own questions.

StartState needs the most care, because the order of its messages matters. Take line 4 starting at byte 120 with styling finished up to byte 80. The method asks for SCI_GETENDSTYLED, sends SCI_COLOURISE with 80 and 120, and asks for SCI_GETENDSTYLED again. If that answer is still below 120, it returns -1; otherwise it returns the line state of line 3. The new lines keep this sequence, including the second question. The styled position stays a long there, since it is compared with start, which is a long too, and is passed on as a parameter.

The undo, redo and save-point methods become one call each, with the message as the only thing that differs between them. The three yes-or-no questions, CanUndo, CanRedo and Modified, go through AskBool, and the commands go through Send with its default zeros. SendScintilla is called there without parameters today. Its own defaults for the integer overload are, as far as I know, also zero, so the control should receive the same message.

In ShowLook, the loop over the styles loses its local variable which, because that variable exists only to hold the cast style number. Each style still gets its font name, size and character set in the same order, and a look without a font still returns before the loop. FocusChanged passes its condition straight to Send. With hideSelection_ true, the memo's call with false sends 1 and its call with true sends 0, as today.

One message remains outside the helpers: SCI_GETTEXTRANGE, which TextRange sends itself. It takes two positions and a buffer to fill, so it uses another overload, and no other method needs that form. A helper with a single caller would only move the code elsewhere. I state this in the comment above Send, so that a later reader does not take the direct call for an oversight or conclude that the comment is out of date.

Tests should pin down the places where a conversion could slip. On a control with a few lines of text, the bytes of ContiguousBytes should equal Text(), and LineOfPosition(LineStart(n)) should give n for a line in the middle. An edit inside an undo group should turn CanUndo true, and undoing it should turn CanRedo true. A run on 64-bit Windows would be the only one able to tell the new address handling from the old, so elsewhere the test of the bytes serves only as a guard against regressions.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace vessaro {
+
+namespace {
+
+// These functions fit the store's values to the parameter and result types of SendScintilla, which
+// is overloaded on them, so that a bare int argument can be ambiguous. Only SCI_GETTEXTRANGE, with
+// its two positions and its buffer, is sent directly, by TextRange.
+long Send(TTextControl& control, unsigned int message, long first = 0, long second = 0) {
+    return control.SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+// For a message whose second parameter is a zero-terminated string.
+void SendText(TTextControl& control, unsigned int message, long first, const char* text) {
+    control.SendScintilla(message, static_cast<unsigned long>(first), text);
+}
+
+// For an answer that is a length, a position, a line or a line state.
+int AskInt(TTextControl& control, unsigned int message, long first = 0) {
+    return static_cast<int>(Send(control, message, first));
+}
+
+// For an answer that is yes (not zero) or no.
+bool AskBool(TTextControl& control, unsigned int message) { return Send(control, message) != 0; }
+
+// For an answer that is an address: it must not pass through a long, which is narrower than a
+// pointer on 64-bit Windows.
+const char* AskBytes(TTextControl& control, unsigned int message) {
+    return static_cast<const char*>(control.SendScintillaPtrResult(message));
+}
+
+}  // namespace
 
 // Answers the memo's store calls by sending messages to the Scintilla control, which holds the
 // text, the undo history and the line states; the store itself keeps only the change listener and
@@ -21,7 +51,7 @@
     });
 }
 
-int ScintillaTextStore::Length() const { return static_cast<int>(control_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); }
+int ScintillaTextStore::Length() const { return AskInt(control_, QsciScintillaBase::SCI_GETLENGTH); }
 
 std::string ScintillaTextStore::TextRange(int start, int length) const {
     const int size = Length();
@@ -41,22 +71,20 @@
 std::string_view ScintillaTextStore::ContiguousBytes() {
     // The view points into Scintilla's own buffer and must not be kept across a change of the
     // text.
-    const auto* bytes = reinterpret_cast<const char*>(control_.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const char* bytes = AskBytes(control_, QsciScintillaBase::SCI_GETCHARACTERPOINTER);
     return bytes ? std::string_view(bytes, static_cast<size_t>(Length())) : std::string_view();
 }
 
 int ScintillaTextStore::LineCount() {
-    return static_cast<int>(control_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    return AskInt(control_, QsciScintillaBase::SCI_GETLINECOUNT);
 }
 
 int ScintillaTextStore::LineOfPosition(int position) {
-    return static_cast<int>(
-        control_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return AskInt(control_, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
 }
 
 int ScintillaTextStore::LineStart(int line) {
-    return static_cast<int>(
-        control_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    return AskInt(control_, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
 }
 
 // The lexer keeps the state a line ends in as its line state, so a line
@@ -64,15 +92,13 @@
 int ScintillaTextStore::StartState(int line) {
     if (line <= 0) return 0;
     const long start = LineStart(line);
-    const long styled = control_.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long styled = Send(control_, QsciScintillaBase::SCI_GETENDSTYLED);
     // Styles only the gap up to the line's start, which sets the state of the line above.
-    if (styled < start)
-        control_.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styled), start);
+    if (styled < start) Send(control_, QsciScintillaBase::SCI_COLOURISE, styled, start);
     // If styling still has not reached the line, the stored state cannot be relied on, and -1 says
     // so.
-    if (control_.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < start) return -1;
-    return static_cast<int>(
-        control_.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
+    if (Send(control_, QsciScintillaBase::SCI_GETENDSTYLED) < start) return -1;
+    return AskInt(control_, QsciScintillaBase::SCI_GETLINESTATE, line - 1);
 }
 
 void ScintillaTextStore::Replace(int start, int length, const std::string& bytes) {
@@ -81,21 +107,21 @@
     control_.SetSelection(start + static_cast<int>(bytes.size()), 0);
 }
 
-void ScintillaTextStore::BeginUndoGroup() { control_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION); }
+void ScintillaTextStore::BeginUndoGroup() { Send(control_, QsciScintillaBase::SCI_BEGINUNDOACTION); }
 
-void ScintillaTextStore::EndUndoGroup() { control_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION); }
+void ScintillaTextStore::EndUndoGroup() { Send(control_, QsciScintillaBase::SCI_ENDUNDOACTION); }
 
-bool ScintillaTextStore::CanUndo() const { return control_.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0; }
+bool ScintillaTextStore::CanUndo() const { return AskBool(control_, QsciScintillaBase::SCI_CANUNDO); }
 
-void ScintillaTextStore::Undo() { control_.SendScintilla(QsciScintillaBase::SCI_UNDO); }
+void ScintillaTextStore::Undo() { Send(control_, QsciScintillaBase::SCI_UNDO); }
 
-bool ScintillaTextStore::CanRedo() const { return control_.SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0; }
+bool ScintillaTextStore::CanRedo() const { return AskBool(control_, QsciScintillaBase::SCI_CANREDO); }
 
-void ScintillaTextStore::Redo() { control_.SendScintilla(QsciScintillaBase::SCI_REDO); }
+void ScintillaTextStore::Redo() { Send(control_, QsciScintillaBase::SCI_REDO); }
 
-bool ScintillaTextStore::Modified() const { return control_.SendScintilla(QsciScintillaBase::SCI_GETMODIFY) != 0; }
+bool ScintillaTextStore::Modified() const { return AskBool(control_, QsciScintillaBase::SCI_GETMODIFY); }
 
-void ScintillaTextStore::SetSavePoint() { control_.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT); }
+void ScintillaTextStore::SetSavePoint() { Send(control_, QsciScintillaBase::SCI_SETSAVEPOINT); }
 
 void ScintillaTextStore::ShowLook(const MemoLook& look) {
     // Stored first, because FocusChanged reads it to apply the setting for the present focus.
@@ -106,16 +132,15 @@
     if (!look.hasFont) return;
     const QByteArray name = QString::fromStdString(look.font.name).toUtf8();
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
-        const auto which = static_cast<unsigned long>(style);
-        control_.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, which, name.constData());
-        control_.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, which, static_cast<long>(look.font.size));
-        control_.SendScintilla(QsciScintillaBase::SCI_STYLESETCHARACTERSET, which, static_cast<long>(look.font.charset));
+        SendText(control_, QsciScintillaBase::SCI_STYLESETFONT, style, name.constData());
+        Send(control_, QsciScintillaBase::SCI_STYLESETSIZE, style, look.font.size);
+        Send(control_, QsciScintillaBase::SCI_STYLESETCHARACTERSET, style, look.font.charset);
     }
 }
 
 void ScintillaTextStore::FocusChanged(bool focused) {
     // The selection is hidden only when the look asks for it and the focus is elsewhere.
-    control_.SendScintilla(QsciScintillaBase::SCI_HIDESELECTION, static_cast<unsigned long>(hideSelection_ && !focused));
+    Send(control_, QsciScintillaBase::SCI_HIDESELECTION, hideSelection_ && !focused);
 }
 
 }  // namespace vessaro
